An operand of a comparison that just misses its target gets little help. A directory without configuration files counts as empty, and the remark does not say that a configuration lies right beside it: in the directory above, when a Cache directory was named, or in direct subdirectories. Likewise, a kept copy that lies in Cache but belongs to no store of the chain is refused as an unknown store, with no word of its file. Please have the remarks and that refusal point to what was probably meant. The existing sentences should keep their wording, and such a directory should still compare as an empty configuration.

Two situations in `Sides` end with a message that is correct but leaves the user stuck. The first is a directory operand for which `holdsConfiguration` returns false. The second is a store operand for which `findLayer` returns null. In both, the program could look at the disk and name the thing that the user probably had in mind, and today it does not.

For directories, the test in `holdsConfiguration` is strict about the level. It wants the local file or the override file directly in the directory, or a kept copy or the provisioning cache file in the cache directory below it. Someone who names the Cache directory itself is therefore one level too deep, and someone who names the folder around several configurations is one level too high. Both get the remark that the directory counts as an empty one, and then a comparison in which every key of the other side probably stands alone.

Take the working directory `/home/u`, a configuration in `/home/u/conf` with its `corvidLocalConfig.xml`, and the operand place `/home/u/conf/Cache/`. Under the present code, the single remark says that this place holds no file of a configuration and lists what was expected. With the new code that remark comes first, unchanged, and a second one follows: "There is a configuration in conf, which may be the one that is meant."

I keep the hint a remark and do not redirect the operand. Silently reading `conf` when `conf/Cache` was named would change the result of a comparison on the strength of a guess, and an empty directory is a legitimate side. The directory is still read exactly as named. I also make the hint a sentence of its own instead of extending the existing one, because `remarks()` promises whole sentences, and whoever looks for the known sentence still finds it. If both sides name the same directory, `remark` already drops the duplicate.

Upwards, I look only when the named directory is called `Cache`. That folder is part of a configuration, so naming it is a plausible slip. Any other subdirectory of a configuration, say a backup folder that happens to be empty, has no such relation to its parent, and a hint there would be noise. Downwards, I accept any direct subdirectory for which `holdsConfiguration` is true. I go one level and no further: a recursive search could walk a whole home directory to produce a hint.

The name check needs a clean path. A path that ends in a separator has an empty `filename()`, so `conf/Cache/` would not be recognised as a cache directory. I make the path absolute, normalise it with `lexically_normal()`, and step to `parent_path()` if no filename is left. Lexical normalisation can go astray where `..` follows a symbolic link. That is acceptable here, because every candidate is checked with `holdsConfiguration` before it is named, so the hint never points to a directory without a configuration.

Errors while searching must not turn a harmless remark into a failure. The loop uses the `std::error_code` forms of the iterator, as `holdsConfiguration` does, so an unreadable directory ends the search. The question whether an entry is a directory gets an error code of its own, so that one broken entry is passed over and does not end the loop. `is_directory` follows links, which is right for people who link their configurations together.

The order in which a directory is listed is unspecified, so I sort the paths; otherwise the sentence could differ between two file systems. There may also be many of them, in a folder of collected profiles for example, and then a full list would bury the other remarks. The hint therefore names the first three and counts the rest. For five subdirectories `a` to `e` below the working directory, it says "There are configurations in a, b, c and 2 more, one of which may be meant."

A large or slow directory can make this search take time, so I run it as a step of `rehearsal_`, as the reading itself is run. The user then sees a progress line that starts with "looking around" if it takes long, and an interruption before or during the search comes out as `Interrupted`, just as it does for the other steps. The search runs only after the first check has failed, so a directory that does hold a configuration costs nothing more than before.

The second situation is the refusal in `readStore`. Not every file in the cache directory is read into the chain; the program elsewhere speaks of kept copies that are in no chain. Operand parsing accepts a name such as `cachedOther.xml` as a store's name without asking the chain, so the request gets as far as `findLayer` and fails there. The message then lists the stores of the chain, although the user may have the named file before their eyes in Cache.

For that case, I append where the file can be read. With `cachedOther.xml` in the cache directory of `/home/u/conf` and a chain without it, the message today ends after the list from `listOfStores`. With the new code it goes on with "; the kept copy itself can be read as file:conf/Cache/cachedOther.xml". The `file:` prefix is one that operands already understand, so that word can be used as it stands from the same working directory. The message remains one line, which `read` promises for its exceptions. Loading the copy as though it were a store would be wrong, because the operand asks for a layer of the chain and there is none.

The appended text depends on two conditions. `isNameOfCachedCopy` must accept the name, so a fixed store that this chain lacks gets the message it gets today. A regular file of that name must also exist in the cache directory of the live configuration. I look in `invocation_.host.configDirectory`, not in the profile copy, since that copy is temporary and a path into it would be useless to the user. Whether the document reader accepts each such copy still has to be checked; a broken one will probably fail there with a message of its own.

One small thing has to change besides. `holdsConfiguration` takes a string and turns it into an `fs::path` at once, while the new search already has paths. I let it take the path directly; the existing call with `operand.place` still works through the implicit conversion. The comment at the head of the file should mention the hints too, because it describes what the remarks contain.

Tests should pin down the Cache case with and without a trailing separator, one subdirectory with a configuration, and more than three of them, to fix the order and the count. An empty directory with nothing nearby must give only the known remark, and so must an empty subdirectory of a configuration that is not called `Cache`. For stores, one test should have a kept copy outside the chain and expect the `file:` word at the end, and another should ask for a copy that does not exist and expect the message to end with the list of stores.

@@ -3,13 +3,18 @@
  * document file, a configuration directory, or the live configuration itself. Directories and the
  * live configuration are read by running a session on a profile copy, which gives a picture and
  * the load failures. The live result is cached in live_, so several operands read it once. Remarks
- * from both sides are gathered without duplicates for the caller.
+ * from both sides are gathered without duplicates for the caller. An operand that just misses a
+ * configuration or a kept copy gets a hint at what was probably meant; it is never read in its place.
  */
 #include "comparing/Sides.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "ConfigStoreConstants.h"
 #include "chain/CacheFiles.h"
@@ -28,9 +33,8 @@
 
 // A directory counts as a configuration if it holds the local file or the override file, or if its
 // cache directory holds a kept copy or the provisioning cache file.
-bool holdsConfiguration(const std::string& directory) {
+bool holdsConfiguration(const fs::path& root) {
     using namespace ConfigStoreConstants;
-    const fs::path root = directory;
     // Errors go into this code instead of being thrown; a failing exists() just counts as absent.
     std::error_code error;
     if (fs::exists(root / LOCAL_FILE_CONFIG_STORE_FILE_NAME, error) ||
@@ -47,6 +51,67 @@
         }
     }
     return false;
+}
+
+// How many directories a hint names; it only counts the others.
+constexpr std::size_t MOST_NAMED = 3;
+
+// The configurations right beside a directory that holds none: the one above it if it is a cache directory, else those
+// in its direct subdirectories, in the order of their paths.
+std::vector<fs::path> configurationsNear(const std::string& directory) {
+    std::vector<fs::path> found;
+    std::error_code error;
+    fs::path root = fs::absolute(directory, error).lexically_normal();
+    // A separator at the end leaves an empty file name, which would hide that of the directory.
+    if (!root.has_filename()) {
+        root = root.parent_path();
+    }
+    if (root.filename().string() == ConfigStoreConstants::CACHE_STORE_DIRECTORY_STRING &&
+        holdsConfiguration(root.parent_path())) {
+        found.push_back(root.parent_path());
+        return found;
+    }
+    for (auto entry = fs::directory_iterator(root, error); !error && entry != fs::directory_iterator();
+         entry.increment(error)) {
+        // A code of its own: an entry that cannot be looked at is passed over and does not end the loop.
+        std::error_code entryError;
+        if (entry->is_directory(entryError) && holdsConfiguration(entry->path())) {
+            found.push_back(entry->path());
+        }
+    }
+    // Directories are listed in no particular order.
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The remark that names those configurations, of which there must be at least one.
+std::string hintAtConfigurations(const std::vector<fs::path>& directories) {
+    const std::size_t named = std::min(directories.size(), MOST_NAMED);
+    std::string list;
+    for (std::size_t i = 0; i < named; ++i) {
+        list += (i == 0 ? "" : ", ") + shownPath(directories[i].string());
+    }
+    if (directories.size() == 1) {
+        return "There is a configuration in " + list + ", which may be the one that is meant.";
+    }
+    if (directories.size() > named) {
+        list += " and " + std::to_string(directories.size() - named) + " more";
+    }
+    return "There are configurations in " + list + ", one of which may be meant.";
+}
+
+// The end of the refusal of a store that the chain lacks: how to name its file if it is a kept copy that lies in the
+// cache directory all the same. Empty if there is no such file.
+std::string hintAtKeptCopy(const std::string& configDirectory, const std::string& name) {
+    if (!isNameOfCachedCopy(name)) {
+        return {};
+    }
+    const fs::path copy = fs::path(configDirectory) / ConfigStoreConstants::CACHE_STORE_DIRECTORY_STRING / name;
+    std::error_code error;
+    if (!fs::is_regular_file(copy, error)) {
+        return {};
+    }
+    return "; the kept copy itself can be read as file:" + shownPath(copy.string());
 }
 
 }  // namespace
@@ -67,6 +132,13 @@
         if (!holdsConfiguration(operand.place)) {
             remark(shownPath(operand.place) + " holds no file of a configuration, so it counts as an empty one; " +
                    "expected corvidLocalConfig.xml, corvid-config-user.xml or kept copies in Cache.");
+            // A step of its own, since a large directory may take its time.
+            std::vector<fs::path> nearby;
+            rehearsal_.run("looking around " + operand.place + " …",
+                           [&] { nearby = configurationsNear(operand.place); });
+            if (!nearby.empty()) {
+                remark(hintAtConfigurations(nearby));
+            }
         }
         return readWhole(readConfiguration(operand.place));
     case Operand::Kind::Live:
@@ -116,7 +188,8 @@
     const Layer* const layer = findLayer(layers, name);
     if (layer == nullptr) {
         throw std::runtime_error("'" + name +
-                                 "': expected live, a path, or a store of this configuration: " + listOfStores(layers));
+                                 "': expected live, a path, or a store of this configuration: " + listOfStores(layers) +
+                                 hintAtKeptCopy(invocation_.host.configDirectory, name));
     }
     // A store whose load failed is refused even though its layer exists. The failure sentence is
     // cut before its last period, and a sentence without one is kept whole.
